The sample set start tests should fail when the game quits by itself before it opens its archives. Today such a run is not a timeout, so if it exits with 0 and prints nothing to stderr, the unreachable-service test passes although the start never got anywhere. Each start in these tests should count only if the archives were seen open. A failure should say whether the game ended early, hung before the archives or ignored the SIGTERM, and include its output. The unreachable-service test should also confirm that the SIGTERM ended the run.

The `runGame` helper sets `options.terminateWhen` to a predicate that asks `test::processMaps` whether the child has `client_portal.dat` mapped. When the predicate returns true, the harness sends SIGTERM. The comment above it claims that a start that never gets as far as the archives shows up as a timeout. That holds only for a game that keeps running. A game that returns from `main` before mapping the file ends the run normally, and `timedOut` stays false.

The cause is that the predicate's answer is lost. The harness uses it to decide when to send the signal, but `ProcessResult` has only the exit code, the signal, the timeout flag and the two output strings. After `runProcess` returns, a test cannot tell from the result alone a game stopped at its archives from one that was never sent a SIGTERM.

`UnreachableServiceDoesNotHoldTheProgram` suffers most. Its comment says the run must reach its archives and end by the SIGTERM, yet it checks only `timedOut`, `exitCode` and `err`. Suppose the game gives up quietly when the service refuses the connection and returns 0. The result is then `timedOut` false, `exitCode` 0 and `err` empty, so all three checks pass. That is the kind of regression this test should catch.

The fixture is the right place for the missing fact, because `runGame` already owns the predicate. I keep a flag, `archivesOpened_`, that the predicate sets once `processMaps` reports the file. `runGame` clears it before each run, so a test that starts the game twice cannot inherit the first run's answer. The predicate still returns exactly what `processMaps` says, so the moment of the SIGTERM does not change. The lambda now captures `this`, which is safe because `runProcess` returns only after the child has finished, while the fixture is still alive.

Adding a field to `ProcessResult` would be the other obvious route. However, that struct belongs to the shared process harness, which knows nothing about archives, and the predicate is specific to this fixture. Relying on the exit log alone would not be enough either: it can show that a SIGTERM arrived, but not that `client_portal.dat` was mapped.

For the check itself I prefer a member that returns `::testing::AssertionResult` over a void helper with ASSERT macros inside. A fatal failure in a helper only leaves the helper, so the test would carry on unless every call were wrapped. With `ASSERT_TRUE(endedAfterOpeningArchives(result))` the test stops at its own line and the explanation is printed there. This takes the place of `ASSERT_FALSE(result.timedOut)` in the four tests and loosens nothing, because a timed-out run still fails in both of its branches.

Because the assertion is fatal, the later expectations on `exitCode` and `err` do not run when it fails. Its message therefore has to carry what they would have shown, so it appends stdout and stderr in every failing case, and an early end also reports the exit code and the signal. For the quiet give-up above, the flag is false and the test now fails with "ended before its archives were seen open, exit code 0, signal 0". A crash during start-up gives exit code -1 and the signal number in the same sentence, which says more than a bare mismatch on `exitCode`.

The timeout case gains precision too. Today a game that hangs before its archives and a game that opens them but ignores the SIGTERM both fail on `timedOut` being true, with no hint which it was. With the flag, the first reads "still running at the time limit, archives not open" and the second "still running at the time limit, after the SIGTERM". These point to different parts of the program.

There is one narrow edge. A game could map the file and exit within the few milliseconds between two polls, and the flag would stay false. Failing is still correct, because such a game ended without waiting for the signal, and the wording "were seen open" does not claim more than the poll observed. The opposite edge is a game that exits by itself just after the poll sees the file. The flag alone cannot catch that, so the unreachable-service test also reads `exit.log` and expects the line that starts with `sigterm`. The run is stopped before any play begins, so `inRun 0`, state -1 and time 0.0 are probably what it records here, as for any start stopped on the menus.

The comment in `runGame` has to change as well, since its statement about timeouts is only half true. The existing expectations on `signal`, `exitCode` and `err` stay as they are. A healthy start passes through the new check unchanged: the file is seen, the SIGTERM goes out, the game ends in time, and the assertion succeeds.

@@ -42,13 +42,41 @@
     // end.
     options.env.emplace_back("TMPDIR", tempDir.string());
     // The predicate is polled with the child's pid, and the game is terminated once it reports
-    // client_portal.dat. Each run therefore ends right after the archives are opened, and a start
-    // that never gets that far shows up as a timeout.
-    options.terminateWhen = [](int pid) { return test::processMaps(pid, "client_portal.dat"); };
+    // client_portal.dat, so a good run ends right after the archives are opened. A start that never
+    // gets that far is a timeout only when the game keeps running; one that quits by itself can
+    // look like a clean end, so the flag records whether the archives were seen.
+    archivesOpened_ = false;
+    options.terminateWhen = [this](int pid) {
+      const bool opened = test::processMaps(pid, "client_portal.dat");
+      if (opened) archivesOpened_ = true;
+      return opened;
+    };
     return test::runProcess(VE_GAME_EXE, options);
   }
 
+  // Succeeds when the last runGame, which gave this result, had its archives open and then ended
+  // within the time limit. A failure says how far the game got and shows its output, since the
+  // checks after a failed ASSERT do not run.
+  ::testing::AssertionResult endedAfterOpeningArchives(const test::ProcessResult& result) const {
+    const std::string output = "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    if (result.timedOut && archivesOpened_) {
+      return ::testing::AssertionFailure()
+             << "still running at the time limit, after the SIGTERM" << output;
+    }
+    if (result.timedOut) {
+      return ::testing::AssertionFailure()
+             << "still running at the time limit, archives not open" << output;
+    }
+    if (!archivesOpened_) {
+      return ::testing::AssertionFailure()
+             << "ended before its archives were seen open, exit code " << result.exitCode
+             << ", signal " << result.signal << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path archives_;
+  bool archivesOpened_ = false;  // set while runGame polls the child
   test::TempFolder logs_;
   test::TempFolder save_;
   test::TempFolder temp_;
@@ -56,7 +84,7 @@
 
 TEST_F(SampleSetStart, OfflineStartRunsCleanly) {
   const test::ProcessResult result = runGame({"--offline"}, save_.path(), temp_.path());
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(endedAfterOpeningArchives(result));
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "") << "every archive, table and rule file is there";
@@ -69,7 +97,7 @@
 
 TEST_F(SampleSetStart, TheExitLogListsTheUiImagesThatLoadedWhenAsked) {
   const test::ProcessResult result = runGame({"--offline"}, save_.path(), temp_.path(), {{"VE_UI_ASSETS", "1"}});
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(endedAfterOpeningArchives(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "") << "the legacy fonts and layouts load";
   // The vital bar middle and the panel corner the UI context tries at start-up, and whatever
@@ -103,7 +131,7 @@
   save_.write("save.db", notADatabase);
 
   const test::ProcessResult result = runGame({}, save_.path(), temp_.path());
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(endedAfterOpeningArchives(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err,
             "legacy save " + (save_ / "save.db").string() +
@@ -116,12 +144,14 @@
 
 TEST_F(SampleSetStart, UnreachableServiceDoesNotHoldTheProgram) {
   // Port 1 on loopback with a 60 s timeout: the run must still reach its archives and end by the
-  // SIGTERM inside the harness's limit, with nothing on stderr.
+  // SIGTERM inside the harness's limit, with nothing on stderr. A game that gave up on its own
+  // could also exit with 0 and print nothing, so the exit log has to name the signal.
   save_.write("server.json", "{\"url\": \"https://127.0.0.1:1\", \"timeoutMs\": 60000}\n");
   const test::ProcessResult result = runGame({}, save_.path(), temp_.path());
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(endedAfterOpeningArchives(result));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(logs_.read("exit.log"), "sigterm inRun 0 state -1 time 0.0\n");
 }
 
 }  // namespace
